The audio benchmarks time sound data only as stereo: the mixer runs stereo playouts and the decoder reads a stereo file. Mono playouts and mono files have their own path or cost, and nothing here shows it. A flood of sounds is also measured only as a fixed set of voices, never with new ones arriving while the mixer is at its voice limit. Please measure mono mixing, mono decoding and that sustained flood, each as a share of playing time. Existing benchmark names, arguments and stereo workloads should stay as they are, so earlier figures remain comparable.

BM_MixBuffer fills a mixer with brel_audio_playout_stereo_memory voices and reports the cost of one buffer as pct_of_buffer. BM_DecodeTenSecondsStereo encodes a two-channel file and times decoding it. Both answer the question for stereo data only. The type of the voice and the channel count are written directly into the function bodies, so no argument can select anything else.

That leaves a real part of the audio code without a figure. The voices header declares brel_audio_playout_mono_memory with its own next_sample, so a slowdown there would not move any number that BM_MixBuffer produces. The decoder also accepts any channel count, and the cost of a mono file cannot safely be taken as half the stereo cost, because some of the work is probably done per packet and not per sample.

The second gap is the flood. BM_MixBuffer goes up to brel_audio_mixer::max_active_voices, which is 256, but it only fills the mixer to that limit. According to the mixer header, the oldest voice is retired beyond that many, and add_voice reaps after taking a voice. With a fill of exactly 256 voices, retirement is never needed, so the benchmark says nothing about the cost of staying at the limit while new sounds keep coming.

For mono mixing I turn the body of BM_MixBuffer into a function template over the voice type, called mix_playouts, and let two thin benchmarks instantiate it. Copying the whole function for mono would be quicker to write, but the fill loop already stands twice in that body, once before the timing loop and once in the restart. A copy would make four loops that have to agree. Instead, a small template, add_playouts, holds the loop once, and the initial fill, the restart and the flood all use it.

I considered passing the voice type as a second numeric benchmark argument. That would change the reported names of the existing runs, and anyone comparing with saved figures would lose the match. Keeping BM_MixBuffer as a wrapper with the same argument list preserves its names, and BM_MixBufferMono gets the same five voice counts so the two can be read side by side. The decode benchmark follows the same pattern: a shared function takes the channel count, and BM_DecodeTenSecondsStereo stays registered under its present name.

The starting offsets need a check for mono. Voice i starts 4 * i bytes into the data, which is one stereo frame per voice. For mono the same offset is two samples, so it still falls on a sample boundary and the voices still read different samples. The data is 1764000 bytes, which is 441000 frames as stereo and 882000 frames as mono. Mono voices therefore last twice as long as stereo ones, and a restart that comes early enough for stereo also comes early enough for mono. I reword the comment on long_sound to give both lengths.

The flood benchmark fills the mixer to 256 voices before timing, then adds a number of voices before each mixed buffer. With one voice per buffer, a new voice is mixed for 256 buffers before it is retired. At 1024 frames per buffer and 4 bytes per frame, that is 1048576 bytes, well inside the 1764000 available. With eight voices per buffer, a voice is mixed for only 32 buffers. In neither case does a voice run out of data, so this benchmark needs no restart and no paused timing.

Its pct_of_buffer covers both adding and mixing. In the running program these belong to different threads, as the mixer header says that the user-interface thread adds voices and the callback thread mixes. I still want them together, because add_voice takes ownership, retires and reaps, and that work is what distinguishes this case from BM_MixBuffer/256. The difference between the two figures then approximates the cost of the arrivals, and a comment states what the share includes.

In the decode benchmark, the sample generator now steps through the vector two values at a time and divides the index by two to get the time. I replace that with a loop over frames and an inner loop over channels. For stereo the layout is unchanged: frame 1 is stored at indices 2 and 3 today, and with two channels it still lands at 2 and 3, with 440 Hz first and 660 Hz second. The amplitude, the decay and the order of the multiplications stay the same, so the stereo samples are the same as well.

For mono, frame 1 lands at index 1, only the 440 Hz tone is written, and the vector holds 441000 values instead of 882000. The call to write_ogg_vorbis gets the same 441000 frames with a channel count of 1, so the file still plays for ten seconds and the divisor behind pct_of_playing remains correct. Decoded mono data is half the size of decoded stereo data, so a size limit that admits the stereo file admits the mono file too.

Both decode benchmarks use the same temporary path, which is built from the process id. They should not collide, since benchmarks run one after another in one process and each probably removes its file at the end, but that removal is worth checking. The failure branch after write_ogg_vorbis keeps its message and its early return, and it now serves both channel counts.

There is no result to assert in a benchmark, so what has to be confirmed is mostly structural. BM_MixBuffer should still list its runs for 1, 8, 32, 128 and 256 voices, and BM_DecodeTenSecondsStereo should still report in milliseconds. The mono and flood runs should finish without an error and print their percentage counters. I set no threshold on the figures, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The mixer's cost per 1024-frame buffer beside the buffer's playing time
-// (23.2 ms), and the decode time of a 10-second stereo file beside its length.
+// (23.2 ms), and the decode time of 10-second stereo and mono files beside
+// their length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 constexpr int frames_per_buffer = 1024;
 constexpr double buffer_seconds = 1024.0 / 44100.0;
 
-// Ten seconds of stereo noise-like data; voices over it never end during a run.
+// Noise-like data, ten seconds long as stereo and twenty as mono; voices over
+// it never end during a run.
 const std::vector<unsigned char> &long_sound() {
   static const std::vector<unsigned char> data = [] {
     std::vector<unsigned char> bytes(1764000);
@@ -30,15 +32,22 @@
   return data;
 }
 
+// Adds count voices over the long sound, each starting four bytes after the last.
+template <class Voice>
+void add_playouts(brel_audio_mixer &mixer, int count) {
+  const std::vector<unsigned char> &data = long_sound();
+  for (int i = 0; i < count; i++)
+    mixer.add_voice(new Voice(data.data() + 4 * i, (int)data.size() - 4 * i, nullptr));
+}
+
 // Playouts of sound data, the voices a flood of records makes; the limiter
 // sees loud sums, so every range of it is used.
-void BM_MixBuffer(benchmark::State &state) {
+template <class Voice>
+void mix_playouts(benchmark::State &state) {
   const int voices = (int)state.range(0);
   brel_audio_mixer mixer;
   mixer.enabled = 1;
-  const std::vector<unsigned char> &data = long_sound();
-  for (int i = 0; i < voices; i++)
-    mixer.add_voice(new brel_audio_playout_stereo_memory(data.data() + 4 * i, (int)data.size() - 4 * i, nullptr));
+  add_playouts<Voice>(mixer, voices);
   int16_t out[2 * frames_per_buffer];
   long buffers = 0;
   for (auto _ : state) {
@@ -50,8 +59,7 @@
       mixer.enabled = 0;
       mixer.reap_voices();
       mixer.enabled = 1;
-      for (int i = 0; i < voices; i++)
-        mixer.add_voice(new brel_audio_playout_stereo_memory(data.data() + 4 * i, (int)data.size() - 4 * i, nullptr));
+      add_playouts<Voice>(mixer, voices);
       state.ResumeTiming();
     }
   }
@@ -60,7 +68,31 @@
   state.counters["pct_of_buffer"] = benchmark::Counter(
       buffer_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixBuffer(benchmark::State &state) { mix_playouts<brel_audio_playout_stereo_memory>(state); }
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(brel_audio_mixer::max_active_voices);
+
+void BM_MixBufferMono(benchmark::State &state) { mix_playouts<brel_audio_playout_mono_memory>(state); }
+BENCHMARK(BM_MixBufferMono)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Arg(brel_audio_mixer::max_active_voices);
+
+// A flood that goes on: the mixer is full, and each voice added before a buffer
+// retires the oldest one. The share counts both the adding and the mixing.
+void BM_MixFlood(benchmark::State &state) {
+  const int added = (int)state.range(0);
+  brel_audio_mixer mixer;
+  mixer.enabled = 1;
+  add_playouts<brel_audio_playout_stereo_memory>(mixer, brel_audio_mixer::max_active_voices);
+  int16_t out[2 * frames_per_buffer];
+  for (auto _ : state) {
+    // Even one voice per buffer retires each voice before its data ends.
+    add_playouts<brel_audio_playout_stereo_memory>(mixer, added);
+    mixer.mix(out, frames_per_buffer);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["pct_of_buffer"] = benchmark::Counter(
+      buffer_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixFlood)->Arg(1)->Arg(8);
 
 // Adding a tick and a bump, as a button press or a failed move does.
 void BM_MixSynthesized(benchmark::State &state) {
@@ -78,17 +110,23 @@
 }
 BENCHMARK(BM_MixSynthesized);
 
-void BM_DecodeTenSecondsStereo(benchmark::State &state) {
+// Decodes ten seconds of decaying tones: 440 Hz in the first channel, 660 Hz in
+// the second if there is one.
+void decode_ten_seconds(benchmark::State &state, int channels) {
   set_debug_level(0);
   const char *tmp = getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/skiff_bench_" + std::to_string(getpid()) + ".ogg";
-  std::vector<int16_t> samples(2 * 441000);
-  for (size_t i = 0; i < samples.size(); i += 2) {
-    double t = (double)(i / 2) / 44100.0;
-    samples[i] = (int16_t)(9000 * std::sin(2 * 3.14159265 * 440 * t) * std::exp(-(t - std::floor(t)) * 3));
-    samples[i + 1] = (int16_t)(9000 * std::sin(2 * 3.14159265 * 660 * t) * std::exp(-(t - std::floor(t)) * 3));
+  const int frames = 441000;
+  std::vector<int16_t> samples((size_t)frames * channels);
+  for (int frame = 0; frame < frames; frame++) {
+    double t = (double)frame / 44100.0;
+    double decay = std::exp(-(t - std::floor(t)) * 3);
+    for (int c = 0; c < channels; c++) {
+      double hertz = c == 0 ? 440 : 660;
+      samples[(size_t)frame * channels + c] = (int16_t)(9000 * std::sin(2 * 3.14159265 * hertz * t) * decay);
+    }
   }
-  if (!write_ogg_vorbis(path.c_str(), samples.data(), 441000, 2, 44100)) {
+  if (!write_ogg_vorbis(path.c_str(), samples.data(), frames, channels, 44100)) {
     state.SkipWithError("cannot write the test file");
     return;
   }
@@ -105,6 +143,11 @@
   state.counters["pct_of_playing"] =
       benchmark::Counter(10.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DecodeTenSecondsStereo(benchmark::State &state) { decode_ten_seconds(state, 2); }
 BENCHMARK(BM_DecodeTenSecondsStereo)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTenSecondsMono(benchmark::State &state) { decode_ten_seconds(state, 1); }
+BENCHMARK(BM_DecodeTenSecondsMono)->Unit(benchmark::kMillisecond);
+
 }  // namespace
